When a factory document fails the finite-sample check or the tom-energy check, the failure text gives too little to start from. One says only that a flag was false, the other only compares two totals. A failure should say where the render first breaks and how much of it is affected, and which lanes carry the energy. What passes or fails must stay the same.

The finite check in PlaysAndEveryLaneWithHitsSounds folds every sample of the mix into the bool `finite` and then calls `EXPECT_TRUE (finite)`. The single flag is deliberate, because one bad render should give one failure rather than thousands. However, it discards everything the loop learned. The tom check has the same weakness: it reduces nine lane energies to `toms` and `loudestOther`, and a failure prints only `toms` against four times `loudestOther`. In both cases the next step is to add prints and render again, although the loop already held the answer.

For the finite check I replace the flag with a count, `badSamples`, plus the channel and index of the earliest bad sample. The loop visits channel 0 completely before channel 1, so the first bad sample it meets is not necessarily the first in time. I therefore keep the smallest index, and on a tie the lower channel stays. Expecting the count to be 0 is the same condition as the flag being true, and it is still one expectation. An assertion inside the loop would bring back the flood of failures that the flag avoids. The message also prints the offending value, which separates a NaN from an infinity, and the time in seconds, which is easier to relate to the pattern than an index.

For the toms I build a text with one entry per lane and remember which non-tom lane is loudest. The existing `SCOPED_TRACE` already names the document, so the message needs only the lanes. Replacing `std::max` with `energy > loudestOther` selects the same value, including when an energy is NaN, since both forms then keep the old maximum. The threshold of 4.0 and the tom lanes 5 to 7 stay as they are.

Take a two-channel mix whose only bad sample is a NaN at index 22050 of channel 1. Today the failure says that `finite` is false. With the change it reports a count of 1, sample 22050, channel 1, 0.5 s at the 44100 Hz rate, and the value. For the toms, suppose lanes 5 to 7 sum to 30 and lane 0 has 10 while the other lanes stay below that. The present failure compares 30 with 40. The new one adds that lane 0 is the loudest other lane and lists all nine energies, so a weak tom can be told from an overpowering kick.

Two edge cases matter. `badChannel` and `badAt` stay at -1 when nothing is wrong, and the message indexes the mix with them. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and by then both are set. `loudestOtherLane` also stays at -1 if every non-tom lane is silent, so I say so in a comment. The tests themselves pin the conditions, and those do not move, so no further case is needed.

@@ -147,12 +147,24 @@
     const auto document = tamzo::test::embeddedTree (GetParam().fileName);
     const auto mix = render (document);
 
-    // Gathered in one flag, so that a bad render reports one failure and not one for each sample.
-    bool finite = true;
+    // Counted, so that a bad render reports one failure and not one for each sample. The place kept
+    // is the earliest in time over all channels, since one bad sample often spoils those after it.
+    int badSamples = 0, badChannel = -1, badAt = -1;
     for (int c = 0; c < mix.getNumChannels(); ++c)
         for (int i = 0; i < mix.getNumSamples(); ++i)
-            finite = finite && std::isfinite (mix.getSample (c, i));
-    EXPECT_TRUE (finite);
+        {
+            if (std::isfinite (mix.getSample (c, i)))
+                continue;
+            ++badSamples;
+            if (badAt < 0 || i < badAt)
+            {
+                badChannel = c;
+                badAt = i;
+            }
+        }
+    // The message is evaluated only on a failure, when the place is a valid one.
+    EXPECT_EQ (badSamples, 0) << "the earliest sample that is not finite is " << badAt << " of channel " << badChannel
+                              << ", at " << (double) badAt / rate << " s, with the value " << mix.getSample (badChannel, badAt);
 
     const auto mono = monoOf (mix);
     EXPECT_GT (tamzo::test::peakOf (mono), 0.1f) << "the mix is too quiet";
@@ -212,17 +224,27 @@
     {
         SCOPED_TRACE (fileName);
         double toms = 0.0, loudestOther = 0.0;
+        // For the failure message only. The lane stays -1 if every lane but the toms is silent.
+        int loudestOtherLane = -1;
+        std::string laneEnergies;
         for (int lane = 0; lane < 9; ++lane)
         {
             const auto energy = tamzo::test::energyOf (renderLane (fileName, lane));
+            laneEnergies += "\n  lane " + std::to_string (lane) + ": " + ::testing::PrintToString (energy);
             // Lanes 5 to 7 are the toms. Their summed energy is set against the loudest single
             // lane among the rest, not against the sum of the rest.
             if (lane >= 5 && lane <= 7)
+            {
                 toms += energy;
-            else
-                loudestOther = std::max (loudestOther, energy);
-        }
-        EXPECT_GT (toms, 4.0 * loudestOther);
+            }
+            else if (energy > loudestOther)
+            {
+                loudestOther = energy;
+                loudestOtherLane = lane;
+            }
+        }
+        EXPECT_GT (toms, 4.0 * loudestOther) << "the loudest lane besides the toms is " << loudestOtherLane
+                                             << "; energy by lane:" << laneEnergies;
     }
 }
 
